When the game layout is rebuilt, its sheet host goes away. The reading, examine and container sessions stay open in the world model, and the new layout shows them again, but not as the player left them. They are always stacked reading first, then examine, then container, so the sheet the player had on top can end up underneath. A sheet the player had made taller also opens at its default height again. Sheets of sessions still open should come back in the order they were opened and at the height the player chose. A first layout should behave as it does today.

The presenter's constructor makes three `::bind` calls in a fixed order: `readingSession`, `examineSession`, then `containerSession`. Each binding probably delivers the current value at once, because the closed handler's comment says that a layout built anew shows the session again. If so, the order of these calls is also the order in which sheets of sessions already open are presented, and therefore stacked. During normal play this order does not matter, because each sheet is presented when its session starts.

The height has the same problem. `present` passes the caller's `options` to `m_host->present` unchanged, so every card opens at the `initialDetent` its sheet type asks for. If the player toggles the card to the other height, `Sheet` emits `detentChanged`, but the presenter does not connect to that signal. When the host is destroyed, the card goes with it, and the chosen height is lost.

The closed handler already separates a host torn down from a choice of the player's: for `SheetCloseReason::HostDestroyed` it does not call `endSession`, so the session survives. What is missing is everything about the sheet that is not in the session. The fix should therefore remember two facts per live session, its place in the opening order and its height, somewhere that outlives both the host and the presenter.

Members of `ObjectSheetPresenter` are no use for this, because the presenter is typically owned by the layout and dies with it. A file-level static would outlive it, but it would be shared by every `WorldState` in the process, so tests with separate worlds could affect each other. The world model has the right lifetime: sessions live there, and the next presenter is given the same object. I therefore keep the memory in a small `QObject` subclass, `SheetMemory`, parented to the world model and found by walking its children.

Attaching view state to the model as a child object is a compromise. A published property would be more explicit, but the model would then have to declare something that only this presenter understands. With a private class in an anonymous namespace, the knowledge stays in the file that uses it, and the world model's interface does not change. Ownership is simple too: Qt deletes the child with the world model.

The records need a cleanup rule. One option is to forget a record at each point where a sheet closes, but there are several such points, and a session can also end while no layout exists to notice. Instead, `noteShown` first drops every record whose id belongs to none of the three current sessions, then appends the new id if it is absent. Ids that are no longer current are thus cleared whenever the next sheet is shown, however their sessions ended, and the list cannot grow without bound.

That rule asks whether a session is present and carries a given id, which is the same question the three `endSession` lambdas already ask with `has_value()` and an id comparison. I put it into one template, `carriesId`, and use it both in the lambdas and in the memory. The meaning in the lambdas is unchanged: an absent session or a different id still ends nothing. It also avoids repeating the comparison three more times.

In the constructor, I pair each binding with the remembered position of its current session's id and sort the pairs before starting any of them. An id that is not remembered gets the position one past the last record, and so does an absent session, whose id is null. Such sessions therefore bind after all remembered ones. This suits a session that began between two layouts, since it is newer and belongs on top.

The sort must be stable. For a first layout nothing is remembered, so all three positions are 0, and `std::stable_sort` leaves reading, examine, container exactly as today. The positions are also read before the first binding starts. This matters because starting a binding may present a sheet, and `noteShown` may then remove stale records and shift the remaining indexes. The sort works on values taken beforehand, so that shift cannot affect it.

Here is a concrete case. The player examines something, session A, then opens a reading, session B, over it, and switches B to `SheetDetent::Large`. With the present constructor, a new layout binds the reading first, so B ends up underneath and A on top, and B opens at its default detent. With the new lines the memory holds A at position 0 and B at position 1 with `Large`. The examine binding starts first, the reading follows on top, and B opens with `initialDetent` set to `Large`.

In `present`, I copy the options and replace `initialDetent` only when a height was recorded, through `value_or(options.initialDetent)`. Setting the option before the card exists is better than calling `setDetent` afterwards, which would show the card at one height and then change it. A height is recorded only from `detentChanged`, and `setDetent` is ignored unless the sheet offers both heights. A sheet with one fixed height therefore never gets a recorded value, and its options go through as they are.

A session with a new id gets no record from the session it replaces, so it opens at its own default height and goes to the end of the order. I think this is right: the host stacks the new card on top, and the remembered order says the same. A chosen height belongs to the reading for which it was chosen. Making it a general preference would be a different feature.

It is possible that the new layout is built before the old host is destroyed, so that two presenters briefly share one memory. Since records are keyed by session id and `noteShown` keeps an existing record in place, the second presenter reads the same order and height without disturbing them. When the old host then goes, nothing is removed from the memory. The destructor needs no new code either, because its `disconnect` covers every signal from the card to the presenter, including the new height connection.

Tests should open an examine and then a reading, set the reading to `Large`, destroy host and presenter, and build new ones on the same world model. They should check the order in `sheets()` and the reading card's `detent()`. A second test should start with sessions already set on a fresh world and expect the present order. A third should replace a tall reading with a new id and expect the default height. It still has to be checked that the reading sheet's own height toggle draws correctly when its card starts at `Large`.

@@ -6,6 +6,9 @@
  * session only while that card is still the slot's card and the host was not being destroyed.
  * closeQuietly empties the slot before dismissing, which is how sheets the world replaced avoid
  * ending sessions.
+ * A layout built anew has a new presenter on a new host. SheetMemory, a child of the world model,
+ * keeps the order in which the sheets of live sessions opened and the heights the player gave
+ * them, so the new presenter brings them back as they were.
  */
 #include "ui/sheets/ObjectSheetPresenter.h"
 
@@ -17,7 +20,83 @@
 #include "world/CommandProcessor.h"
 #include "world/WorldState.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// Whether the session is there and carries this id.
+template <typename Session>
+bool carriesId(const std::optional<Session>& session, const QUuid& id)
+{
+    return session && session->id == id;
+}
+
+// What outlasts a layout about the sheets of the world model's live sessions: the order they
+// opened in, bottom first, and the height the player gave each. As a child of the world model it
+// is found again by the presenter of the next layout.
+class SheetMemory final : public QObject {
+public:
+    static SheetMemory& of(WorldState& world)
+    {
+        for (QObject* child : world.children()) {
+            if (auto* memory = dynamic_cast<SheetMemory*>(child))
+                return *memory;
+        }
+        return *new SheetMemory(world);
+    }
+
+    // The session's place in the order; one past the last when its sheet is not remembered.
+    std::size_t position(const QUuid& id) const
+    {
+        const auto found = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                        [&id](const Remembered& sheet) { return sheet.id == id; });
+        return static_cast<std::size_t>(found - m_sheets.begin());
+    }
+
+    // The height the player gave the session's sheet, if any.
+    std::optional<SheetDetent> detent(const QUuid& id) const
+    {
+        const std::size_t at = position(id);
+        return at < m_sheets.size() ? m_sheets[at].detent : std::nullopt;
+    }
+
+    // A sheet not remembered yet goes on top; those of ended sessions are forgotten.
+    void noteShown(const QUuid& id)
+    {
+        std::erase_if(m_sheets, [this](const Remembered& sheet) { return !isLive(sheet.id); });
+        if (position(id) == m_sheets.size())
+            m_sheets.push_back({id, std::nullopt});
+    }
+
+    void noteDetent(const QUuid& id, SheetDetent detent)
+    {
+        if (const std::size_t at = position(id); at < m_sheets.size())
+            m_sheets[at].detent = detent;
+    }
+
+private:
+    struct Remembered {
+        QUuid id;
+        std::optional<SheetDetent> detent;
+    };
+
+    explicit SheetMemory(WorldState& world)
+        : QObject(&world)
+        , m_world(world)
+    {
+    }
+
+    bool isLive(const QUuid& id) const
+    {
+        return carriesId(m_world.readingSession.get(), id) || carriesId(m_world.examineSession.get(), id)
+            || carriesId(m_world.containerSession.get(), id);
+    }
+
+    WorldState& m_world;
+    std::vector<Remembered> m_sheets;
+};
 
 // A sheet of words to read says them as it opens.
 template <typename Content>
@@ -53,15 +132,40 @@
     , m_commands(std::move(commands))
     , m_environment(std::move(environment))
 {
-    ::bind(world.readingSession, this, [this](const std::optional<ReadingSession>& session) { showReading(session); });
-    ::bind(world.examineSession, this, [this](const std::optional<ExamineSession>& session) { showExamine(session); });
-    ::bind(world.containerSession, this,
-         [this](const std::optional<ContainerSession>& session) { showContainer(session); });
+    // Sessions already open are shown as they are bound, so the binding order is the stacking
+    // order: remembered sheets first, as they lay, then the others in the order written here.
+    struct Binding {
+        std::size_t position;
+        std::function<void()> start;
+    };
+    const SheetMemory& memory = SheetMemory::of(world);
+    const auto positionOf = [&memory](const auto& session) {
+        return memory.position(session ? session->id : QUuid());
+    };
+    std::array<Binding, 3> bindings {{
+        {positionOf(world.readingSession.get()), [this, &world] {
+            ::bind(world.readingSession, this,
+                 [this](const std::optional<ReadingSession>& session) { showReading(session); });
+        }},
+        {positionOf(world.examineSession.get()), [this, &world] {
+            ::bind(world.examineSession, this,
+                 [this](const std::optional<ExamineSession>& session) { showExamine(session); });
+        }},
+        {positionOf(world.containerSession.get()), [this, &world] {
+            ::bind(world.containerSession, this,
+                 [this](const std::optional<ContainerSession>& session) { showContainer(session); });
+        }},
+    }};
+    std::stable_sort(bindings.begin(), bindings.end(),
+                     [](const Binding& a, const Binding& b) { return a.position < b.position; });
+    for (const Binding& binding : bindings)
+        binding.start();
 }
 
 ObjectSheetPresenter::~ObjectSheetPresenter()
 {
     // Sheets outlive their presenter only on a host that stays; they end no session then.
+    // What SheetMemory holds of them is left for the next presenter.
     for (Shown* shown : {&m_reading, &m_examine, &m_container}) {
         // The closed handlers capture references to this presenter's Shown members, so their
         // connections are dropped here.
@@ -114,7 +218,7 @@
     present(m_reading, sheet, session->id, spokenOptions(*sheet, ReadingSheet::sheetOptions()), [this](const QUuid& id) {
         // Only a session still carrying this id is dismissed. A close that arrives after the world
         // model moved to another reading leaves the newer one alone.
-        if (m_world && m_world->readingSession->has_value() && m_world->readingSession.get()->id == id)
+        if (m_world && carriesId(m_world->readingSession.get(), id))
             m_world->dismissReading();
     });
 }
@@ -125,7 +229,7 @@
         return;
     auto* sheet = new ExamineSheet(*session, *m_world, m_commands.player, m_environment);
     present(m_examine, sheet, session->id, spokenOptions(*sheet, ExamineSheet::sheetOptions()), [this](const QUuid& id) {
-        if (m_world && m_world->examineSession->has_value() && m_world->examineSession.get()->id == id)
+        if (m_world && carriesId(m_world->examineSession.get(), id))
             m_world->dismissExamine();
     });
 }
@@ -136,7 +240,7 @@
         return;
     auto* sheet = new ContainerSheet(*session, *m_world, m_environment);
     present(m_container, sheet, session->id, spokenOptions(*sheet, ContainerSheet::sheetOptions()), [this](const QUuid& id) {
-        if (m_world && m_world->containerSession->has_value() && m_world->containerSession.get()->id == id)
+        if (m_world && carriesId(m_world->containerSession.get(), id))
             m_world->containerSession = std::nullopt;
     });
 }
@@ -149,10 +253,21 @@
         delete content;
         return;
     }
-    Sheet* card = m_host->present(content, options);
-    // The slot is filled before the handler is connected, so the handler's identity check compares
-    // against this card.
+    // A session shown in an earlier layout opens at the height the player gave its sheet there.
+    SheetOptions restored = options;
+    if (m_world) {
+        SheetMemory& memory = SheetMemory::of(*m_world);
+        memory.noteShown(id);
+        restored.initialDetent = memory.detent(id).value_or(options.initialDetent);
+    }
+    Sheet* card = m_host->present(content, restored);
+    // The slot is filled before the closed handler is connected, so the handler's identity check
+    // compares against this card.
     shown = {card, content, id};
+    connect(card, &Sheet::detentChanged, this, [this, id](SheetDetent detent) {
+        if (m_world)
+            SheetMemory::of(*m_world).noteDetent(id, detent);
+    });
     // The guard lets the handler tell whether the card still exists when the signal arrives.
     const QPointer<Sheet> guard(card);
     connect(card, &Sheet::closed, this,
@@ -165,7 +280,7 @@
                 // during endSession finds no card to close again.
                 shown = {};
                 // A host torn down is no choice of the player's: the session stays, and a
-                // layout built anew shows it again.
+                // layout built anew shows it again, at its place in the stack and its height.
                 if (reason != SheetCloseReason::HostDestroyed)
                     endSession(id);
             });
